The ten-minute synchroniser test, followsTheClock, only ever feeds one channel, and it leaves a run of lost fragments for the timeline to discover when sound returns. Stereo devices are therefore not held to the drift limit, and laying silence while a device gives nothing is not tested there. Please have the test also cover a stereo device whose clock runs fast, and a 300 ms loss that is filled with silence as it passes, in mono and in stereo. A filled loss should stay within the offset limit throughout, and a silent second channel must stay silent. The existing cases keep their limits.

followsTheClock opens its SoundTimeline with one channel and builds a fragment of fragmentFrames floats, so its four rows are all mono. The speed, the jitter and the lost time vary between rows, but the channel count does not. The steering against a device's clock is therefore measured only on mono sound, although SoundTimeline::open takes a channel count and add takes interleaved samples.

The second gap concerns the lost fragments. Between lostFromUs and lostUntilUs the loop does nothing to the timeline, and the next add has to notice the jump. SoundTimeline also offers fillSilenceUntil, described as laying silence up to a given time where the device has given nothing. The loop never calls it, so a fault there would leave this test green.

Both needs fit the data-driven shape the test already has. I add a channel count and a flag for filling the gap as two more columns. A separate test function would have to repeat the simulated clock, the settling rule and the offset formula, and the two copies could drift apart. The four present rows get one channel and no filling, so they feed the timeline the same samples and stamps as now. Three rows are new: stereo with the device 0.2 % fast, and the 300 ms loss in step and filled, once in mono and once in stereo.

For stereo, the fragment needs fragmentFrames times channels floats, which is 1920 instead of 960, while the frame count passed to add stays 960. The sine goes to index i * channels, so it lands in the first channel only, and the second keeps the zeros that the vector starts with. With one channel the index is simply i, as today. Leaving the second channel silent is deliberate, because any sound that turns up in it must have come from the first.

That check needs the output to be read, whereas the loop now only drains it. I read everything that is ready into two planes and keep the loudest absolute value of the second. In a mono row the FIFO writes only the first plane, so the second stays zero and the same code serves both channel counts. Reading the full size also empties the FIFO, as the drain did, and the read must return exactly the number of samples that were ready. Resampling zeros gives zeros, so comparing the loudest value with 0.0f is fair even while the timeline stretches or squeezes the sound.

Filling has to go up to the end of the missing fragment, not to its start. The offset formula subtracts fragmentFrames from position() because it runs after a fragment has been laid, and it compares the result with heardUs, the fragment's start. If silence is laid up to the start of the next fragment, the same formula holds inside the gap. I therefore compute nextUs once per turn, pass it to fillSilenceUntil, and assign it to heardUs at the end of the turn, which is the same sum the loop makes now.

The measuring rule has to change for the new rows as well. At present the offset is examined only when a fragment was added, and the ten seconds after the gap are skipped so that the timeline can settle. If I kept that for filled rows, a fillSilenceUntil that did nothing would probably pass, because the next add would repair the gap before measuring resumed. A filled row therefore counts from settleUs onwards, including the gap and the moments after it. Rows without filling keep the old windows: inside their gap neither side of the condition on heardUs holds, so moving the measurement out of the add branch changes nothing for them.

The last lost fragment shows the difference. It starts at heardUs = 60280000, and the timeline stands at about 60 s, or 2880000 samples, if nothing has been laid since the loss began. The formula then gives 59980000 minus 60280000, an offset of 300 ms. The present loop does not look at that moment at all. In a filled row silence has been laid up to 60300000, which is 2894400 samples, and the offset comes out at about zero. If the filling did nothing, the 300 ms would break the 16 ms limit.

I keep the filled rows at a speed of exactly 1.0. With a drifting clock, the silence would also remove whatever offset the steering was still working on, and how the smoothed error behaves after that would have to be checked before setting a limit for it. I also do not require the first channel to be exactly zero within the gap, since the resampler may still hold a few samples of the sine when the silence begins.

The 16 ms limit stays as it is for old and new rows alike, and the check on the second channel stands beside it. The comment at the top of the file describes what the made-up device does, so it should say that the sound comes in one channel or two and that a gap may be filled.

@@ -1,6 +1,7 @@
 // The synchroniser, on sound whose stamps the test makes up: ten minutes of
-// a device whose clock runs fast or slow, jitters or loses fragments, laid
-// out in a few seconds. The sound must stay where its stamps say.
+// a device, mono or stereo, whose clock runs fast or slow, jitters or loses
+// fragments (the gap filled with silence or not), laid out in a few seconds.
+// The sound must stay where its stamps say, and in its own channel.
 #include "capture/recording/SoundTimeline.h"
 
 #include <QTest>
@@ -23,12 +24,18 @@
         QTest::addColumn<double>("speed"); // of the device's clock against ours
         QTest::addColumn<int>("jitterUs");
         QTest::addColumn<qint64>("lostUs");
-        QTest::addRow("device 0.2 %% fast") << 1.002 << 0 << qint64(0);
-        QTest::addRow("device 0.2 %% slow") << 0.998 << 0 << qint64(0);
-        QTest::addRow("stamps jitter by 4 ms, device 0.01 %% fast") << 1.0001 << 4000 << qint64(0);
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("filled"); // silence laid while fragments are lost
+        QTest::addRow("device 0.2 %% fast") << 1.002 << 0 << qint64(0) << 1 << false;
+        QTest::addRow("device 0.2 %% slow") << 0.998 << 0 << qint64(0) << 1 << false;
+        QTest::addRow("stamps jitter by 4 ms, device 0.01 %% fast") << 1.0001 << 4000 << qint64(0) << 1 << false;
+        QTest::addRow("stereo, device 0.2 %% fast") << 1.002 << 0 << qint64(0) << 2 << false;
         // In step, but for 300 ms lost a minute in: settled before the gap
         // and again after it.
-        QTest::addRow("in step, 300 ms lost") << 1.0 << 0 << qint64(300000);
+        QTest::addRow("in step, 300 ms lost") << 1.0 << 0 << qint64(300000) << 1 << false;
+        // The same gap filled as it passes: nothing to settle afterwards.
+        QTest::addRow("in step, 300 ms filled with silence") << 1.0 << 0 << qint64(300000) << 1 << true;
+        QTest::addRow("stereo, in step, 300 ms filled with silence") << 1.0 << 0 << qint64(300000) << 2 << true;
     }
 
     void followsTheClock()
@@ -36,31 +43,49 @@
         QFETCH(double, speed);
         QFETCH(int, jitterUs);
         QFETCH(qint64, lostUs);
+        QFETCH(int, channels);
+        QFETCH(bool, filled);
         const qint64 lostUntilUs = lostFromUs + lostUs;
         std::unique_ptr<SoundTimeline> timeline;
-        QVERIFY(SoundTimeline::open(1, sampleRate, timeline).ok());
+        QVERIFY(SoundTimeline::open(channels, sampleRate, timeline).ok());
         std::mt19937 random(7);
         std::uniform_int_distribution<int> jitter(-jitterUs, jitterUs);
-        std::vector<float> fragment(fragmentFrames);
+        // Only the first channel sounds; a second one stays silent.
+        std::vector<float> fragment(size_t(fragmentFrames * channels));
+        float loudestSecond = 0;
         qint64 worstUs = 0;
         double heardUs = 0;
         for (qint64 sent = 0; heardUs < double(tenMinutesUs); sent += fragmentFrames) {
             for (int i = 0; i < fragmentFrames; ++i)
-                fragment[size_t(i)] = float(std::sin(double(sent + i) * 0.05));
+                fragment[size_t(i * channels)] = float(std::sin(double(sent + i) * 0.05));
             const qint64 stampUs = qint64(heardUs) + jitter(random);
-            if (heardUs < double(lostFromUs) || heardUs >= double(lostUntilUs)) {
+            const double nextUs = heardUs + double(fragmentFrames) * 1e6 / (sampleRate * speed);
+            const bool lost = heardUs >= double(lostFromUs) && heardUs < double(lostUntilUs);
+            if (!lost)
                 QVERIFY(timeline->add(fragment.data(), fragmentFrames, stampUs).ok());
+            else if (filled)
+                QVERIFY(timeline->fillSilenceUntil(qint64(nextUs)).ok());
+            // A filled gap is held to the limit too, and so is what follows it.
+            const bool settled = heardUs > double(settleUs)
+                && (filled || heardUs < double(lostFromUs) || heardUs > double(lostUntilUs + settleUs));
+            if (settled) {
                 const qint64 errorUs = (timeline->position() - fragmentFrames) * 1000000 / sampleRate - qint64(heardUs);
-                if (heardUs > double(settleUs) && (heardUs < double(lostFromUs) || heardUs > double(lostUntilUs + settleUs)))
-                    worstUs = std::max(worstUs, std::abs(errorUs));
+                worstUs = std::max(worstUs, std::abs(errorUs));
             }
-            av_audio_fifo_drain(timeline->output(), av_audio_fifo_size(timeline->output()));
-            heardUs += double(fragmentFrames) * 1e6 / (sampleRate * speed);
+            const int ready = av_audio_fifo_size(timeline->output());
+            std::vector<std::vector<float>> laid(2, std::vector<float>(size_t(ready)));
+            void* planes[] = {laid[0].data(), laid[1].data()}; // mono fills the first alone
+            QCOMPARE(av_audio_fifo_read(timeline->output(), planes, ready), ready);
+            for (const float sample : laid[1])
+                loudestSecond = std::max(loudestSecond, std::abs(sample));
+            heardUs = nextUs;
         }
         qInfo("worst offset after settling: %.1f ms", double(worstUs) / 1000);
         // Half a frame of the pictures; without steering a 0.2 % drift
         // would be 1.2 s by now.
         QVERIFY2(worstUs < 16000, qPrintable(QStringLiteral("%1 us off").arg(worstUs)));
+        // Nothing of the first channel strayed into the second.
+        QCOMPARE(loudestSecond, 0.0f);
     }
 
     // Sound before the first picture is left out; sound that starts late
